The facet tests check an object element only while it shows no document, and they never read the embed, applet and map interfaces. A regression in how an iframe, a frame or an object answers for the document it shows would go unnoticed here, as would one in a plug-in's resolved addresses. Please extend the tests to cover these interfaces: the reflected attributes of embed, applet and map, the documents and windows behind hosting elements, an iframe without a document, and a tree's box not passing for a document container. Existing checks must stay as they are.

The checks on `plugin` in the HTML controls test read `CodeBase`, `Code` and `Type` of an object element, then assert that `ContentDocument()` is empty. That is the only answer they pin for a hosted document, and it is the negative one. An implementation that always returned null from `ContentDocument()` would satisfy that line, so the useful half of the accessor has no protection there.

The fixture explains part of the gap. The last element it builds is the object with codebase `java/`, after which the browser is created. There is no embed, applet or map element in the fixture's members, so no test on this fixture can ask for those facets. Their interfaces are small, but they are public: `HTMLEmbedElement` has a name, an address and a type, `HTMLAppletElement` has a name, a class and a codebase, and `HTMLMapElement` has a name.

I add the three elements to the existing fixture rather than build a second page. They are further children of `body`, appended after the object, so they take new node indices and shift none of those already stored. The page keeps its address, which means that the relative references in the new elements resolve against the same directory as the object's codebase.

The values are chosen so that a wrong answer is recognisable. The embed's `src` is `media/clip.ogv`, which has to come back as `http://example.test/dir/media/clip.ogv`. The applet's codebase is `../classes/`, which climbs out of `/dir/` and has to give `http://example.test/classes/`. If an accessor returned the attribute as written, both checks would fail, whereas an absolute address in the markup would hide that mistake.

With the present lines neither string occurs in the page, so a broken embed or applet accessor changes no result. With the new lines, `embedded->Src()` and `java->CodeBase()` are compared with the full addresses. The interface's contract says that addresses are resolved against the document's address and that an applet's codebase is absolute, so I am testing promised behaviour and not an accident of the model.

The three plug-in elements are similar enough to be confused, so I also pin that the casts keep them apart. An embed and an applet must not answer as an `HTMLObjectElement`, and an object must not answer as an `HTMLEmbedElement`. The contract hands out each facet only for the matching tag, and the code that walks pages probably picks its branch by which cast succeeds.

Hosted documents need a different setup, so they get a test of their own. `OneWindowBrowser` lists every page it receives among the window's content shells, and the model allows each shell to be shown by at most one window or frame element. Passing the hosted documents as extra pages would therefore give their shells two owners. I let the helper build the chrome and the host page, and then append the hosted documents and their shells to the returned `BrowserData`.

The helper leaves the chrome at index 0 and the page at index 1, for documents and shells alike. The three appended documents therefore take the indices 2, 3 and 4, and their shells take the same numbers. The hosts need these shell numbers before the browser data exists, so I name them with constants at the top of the test. The loop takes each document index from the current vector size, which keeps a shell and its document aligned.

The scene is nested on purpose. The page's iframe shows a frameset document, and the frame in that document shows a leaf page. This exercises `HTMLIFrameElement` and `HTMLFrameElement` in one scene and gives a two-level chain of parents. With a single level, a `Parent()` that always jumped to the outermost page would look correct. Here the leaf's parent has to be the frameset document, not the page.

For the iframe I check four things: the address of its content document, that its window leads to that same document, that the window's `FrameElement()` is the iframe, and that its `Parent()` is the page's window. I compare identities because an identity is the same number for every interface of one node. Comparing addresses alone would not distinguish two documents with equal URLs. The page's own window is top-level, so its `Parent()` and `FrameElement()` have to be null.

The leaf page also holds a link with the reference `next.html`. Its address has to be `http://leaf.test/a/next.html`, because a relative reference belongs to the document that contains it. If the model took the outer page as the base, the answer would be `http://example.test/dir/next.html`. The hosts have different names exactly so that such a mix-up is obvious in the failure message.

The object element shows a document of kind `kXML`, which covers the positive case that the present null check leaves open. Its content document has to report the address of the drawing, and it must not offer the HTML-document interface, which only HTML documents have. I do not assert `FrameElement()` for the object's document, because whether the model counts an object among the frame elements still has to be checked, and a guess has no place in a test.

The empty case matters as well. A second iframe in the page has no shell, so both `ContentDocument()` and `ContentWindow()` have to be null for it. I expect this because an object without a shell already answers null, and an unset shell index means that there is no shell. The iframe must also not pass for a frame, nor the frame for an iframe, since these are two separate interfaces with the same accessors.

On the chrome side, a box object offers two casts, one for trees and one for elements that hold a document shell. The tree test takes only `AsTreeBoxObject()`, so I add that `AsContainerBoxObject()` is null for the tree's box. The opening comment lists what the tests look at, and it has to mention embedded content and frames once they are covered. Everything else is additive: the existing expectations keep their values and their order, and the new checks use only accessors that the interfaces already declare.

@@ -1,5 +1,5 @@
 // Control interfaces of HTML and XUL elements: reflected attributes, live form state,
-// select lists, tree views.
+// select lists, embedded content and the documents that frames show, tree views.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +67,18 @@
     label = page.Element(body, u"label", {{u"for", u"x"}});
     // The relative codebase "java/" is resolved against the page's directory.
     object = page.Element(body, u"object", {{u"codebase", u"java/"}, {u"code", u"A.class"}, {u"type", u"application/x-java-applet"}});
+    // The embed's src and the applet's codebase are relative too; the latter leaves the page's
+    // directory. The map is the one that the image's usemap names.
+    embed = page.Element(body, u"embed", {{u"name", u"movie"}, {u"src", u"media/clip.ogv"}, {u"type", u"video/ogg"}});
+    applet = page.Element(body, u"applet", {{u"name", u"clock"}, {u"code", u"Clock.class"}, {u"codebase", u"../classes/"}});
+    map = page.Element(body, u"map", {{u"name", u"m"}});
     browser = std::make_unique<ModelBrowser>(OneWindowBrowser(DocumentBuilder(DocumentKind::kXUL).data, {page.data}));
   }
   ModelNode& N(NodeIndex index) { return browser->Document(1).Node(index); }
 
   std::unique_ptr<ModelBrowser> browser;
   NodeIndex html, body, form, outside, textarea, select, multi, button, anchor, image, cell, label, object;
+  NodeIndex embed, applet, map;
   std::vector<NodeIndex> inputs;
 };
 
@@ -201,11 +207,90 @@
   EXPECT_EQ(plugin->CodeBase(), u"http://example.test/dir/java/");
   EXPECT_EQ(plugin->Code(), u"A.class");
   EXPECT_EQ(plugin->Type(), u"application/x-java-applet");
+  auto embedded = N(embed).AsHTMLEmbedElement();
+  ASSERT_TRUE(embedded);
+  EXPECT_EQ(embedded->Name(), u"movie");
+  EXPECT_EQ(embedded->Src(), u"http://example.test/dir/media/clip.ogv");
+  EXPECT_EQ(embedded->Type(), u"video/ogg");
+  auto java = N(applet).AsHTMLAppletElement();
+  ASSERT_TRUE(java);
+  EXPECT_EQ(java->Name(), u"clock");
+  EXPECT_EQ(java->Code(), u"Clock.class");
+  // "../classes/" goes up from /dir/ to the host's root.
+  EXPECT_EQ(java->CodeBase(), u"http://example.test/classes/");
+  EXPECT_EQ(N(map).AsHTMLMapElement()->Name(), u"m");
+  // The three plug-in elements do not pass for each other.
+  EXPECT_FALSE(N(embed).AsHTMLObjectElement());
+  EXPECT_FALSE(N(applet).AsHTMLObjectElement());
+  EXPECT_FALSE(N(object).AsHTMLEmbedElement());
   // The object has no content document, and casting to an interface the element does not implement
   // answers null.
   EXPECT_FALSE(plugin->ContentDocument());
   EXPECT_FALSE(N(anchor).AsHTMLImageElement());
   EXPECT_FALSE(N(body).AsHTMLTableCellElement());
+}
+
+// An iframe, a frame of a frameset and an object each hand out the document that their shell
+// shows, and the windows of framed documents lead back to their hosts.
+TEST(HostedDocuments, HostsAnswerTheDocumentOfTheirShell) {
+  // OneWindowBrowser gives the chrome index 0 and the page index 1, for documents and shells
+  // alike. The hosted documents are appended below, so they take the indices 2 to 4.
+  constexpr DocShellIndex kFramesetShell = 2, kLeafShell = 3, kObjectShell = 4;
+  DocumentBuilder page(DocumentKind::kHTML, u"http://example.test/dir/page.html");
+  NodeIndex body = page.Element(page.Element(0, u"html"), u"body");
+  NodeIndex iframe = page.Element(body, u"iframe");
+  NodeIndex object = page.Element(body, u"object");
+  NodeIndex bare = page.Element(body, u"iframe");
+  page[iframe].docShell = kFramesetShell;
+  page[object].docShell = kObjectShell;
+  DocumentBuilder frames(DocumentKind::kHTML, u"http://frames.test/set/index.html");
+  NodeIndex frame = frames.Element(frames.Element(frames.Element(0, u"html"), u"frameset"), u"frame");
+  frames[frame].docShell = kLeafShell;
+  DocumentBuilder leaf(DocumentKind::kHTML, u"http://leaf.test/a/leaf.html");
+  NodeIndex link = leaf.Element(leaf.Element(leaf.Element(0, u"html"), u"body"), u"a", {{u"href", u"next.html"}});
+  DocumentBuilder drawing(DocumentKind::kXML, u"http://example.test/dir/drawing.svg");
+
+  // Only the page belongs to the window itself; the other shells belong to their host elements.
+  BrowserData data = OneWindowBrowser(DocumentBuilder(DocumentKind::kXUL).data, {page.data});
+  for (const DocumentBuilder* hosted : {&frames, &leaf, &drawing}) {
+    auto document = static_cast<DocumentIndex>(data.documents.size());
+    data.documents.push_back(hosted->data);
+    data.docShells.push_back(DocShellData{document, true, 0});
+  }
+  ModelBrowser browser(std::move(data));
+  ModelDocument& host = browser.Document(1);
+  ModelDocument& frameset = browser.Document(2);
+
+  auto outer = host.Node(iframe).AsHTMLIFrameElement();
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->ContentDocument()->URL(), u"http://frames.test/set/index.html");
+  auto window = outer->ContentWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->GetDocument()->Identity(), frameset.DocumentNode().Identity());
+  EXPECT_EQ(window->FrameElement()->Identity(), host.Node(iframe).Identity());
+  EXPECT_EQ(window->Parent()->GetDocument()->Identity(), host.DocumentNode().Identity());
+  // The page's own window is a top-level one.
+  EXPECT_FALSE(host.Window().Parent());
+  EXPECT_FALSE(host.Window().FrameElement());
+
+  auto inner = frameset.Node(frame).AsHTMLFrameElement();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->ContentDocument()->URL(), u"http://leaf.test/a/leaf.html");
+  // The parent is the next document outwards, not the outermost one.
+  EXPECT_EQ(inner->ContentWindow()->Parent()->GetDocument()->Identity(), frameset.DocumentNode().Identity());
+  // A link in a framed document resolves against that document's address.
+  EXPECT_EQ(browser.Document(3).Node(link).AsHTMLAnchorElement()->Href(), u"http://leaf.test/a/next.html");
+
+  auto shown = host.Node(object).AsHTMLObjectElement()->ContentDocument();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->URL(), u"http://example.test/dir/drawing.svg");
+  EXPECT_FALSE(shown->AsHTMLDocument());
+
+  // An iframe without a shell shows nothing, and the two kinds of frame stay apart.
+  EXPECT_FALSE(host.Node(bare).AsHTMLIFrameElement()->ContentDocument());
+  EXPECT_FALSE(host.Node(bare).AsHTMLIFrameElement()->ContentWindow());
+  EXPECT_FALSE(host.Node(iframe).AsHTMLFrameElement());
+  EXPECT_FALSE(frameset.Node(frame).AsHTMLIFrameElement());
 }
 
 TEST(Urls, ResolveAgainstTheDocumentAddress) {
@@ -370,6 +455,8 @@
   EXPECT_EQ(box->ScreenX(), 60);
   EXPECT_EQ(box->ScreenY(), 70);
   EXPECT_EQ(box->Width(), 200);
+  // Only the boxes of elements that hold a document shell are containers.
+  EXPECT_FALSE(box->AsContainerBoxObject());
   auto treeBox = box->AsTreeBoxObject();
   ASSERT_TRUE(treeBox);
   EXPECT_EQ(treeBox->GetFirstVisibleRow(), 1);
